ShowRecord and ShowOtherBody each spell out for themselves when a packet has a body and when it carries file data. FillBodyTable mixes the grid's heads, the mask memory, the making of cells, the storing of a row and the rescue of a half-made row in one nested loop. This makes the display of bodies hard to read and easy to change on one path only. Please restructure this part so that these rules and steps stand on their own, under names. What the window shows must stay as it is, including which errors reach the caller, and large tables must stay fast.

A record can show two bodies: ShowRecord handles the main one and ShowOtherBody the other one, and both end in FillBodyTable. The rules along the way are written out inline. The test for a missing body appears in three forms: as hasOther in ShowRecord, as a check on body and length a little later, and as a check on FOtherBody and FOtherBodyLen in ShowOtherBody. The comparison of GetFunctionNo with kFileDataFunction appears in both functions.

None of these copies is wrong today. All three body tests mean the same thing: a pointer that is not null and a length other than 0. The weakness is that nothing ties them together. If a maintainer tightens the rule in ShowRecord, Switchbtn may be enabled for a body that ShowOtherBody then refuses, or the reverse.

FillBodyTable is the harder part to read. Its row loop makes the number cell, grows the two column vectors, grows the row, looks each field up by name, updates the mask answer, makes the value and counts what is made. It then stores the row in one of two places, depending on whether an exception came. The mask memory belongs to the window, but making and storing a row does not.

The first constraint is where new code can live. A new member function of TfrmComminfo would need a declaration in its header, and this work should stay inside one source file. The unnamed namespace already holds Dec, PlusOne and SameText, so helpers that need only the unpacker interfaces and the grid fit there. Whatever touches FColumnNames, FColumnMasks or IsMasked has to stay inside the member function, because those are private.

For the bodies I want a small value type, PacketBody, holding a pointer and a length, with Present as the one statement of the rule. MainBody fills it from the header unpacker, calling GetBizBody before GetBizLength as ShowRecord does now. The members FOtherBody and FOtherBodyLen stay as they are, and a PacketBody is built from them where a decision is needed. CarriesFile names the file-data comparison for both paths.

The two paths must not be merged further, because they differ on purpose. ShowRecord checks for file data before it looks at the body, and it lets an exception from Open pass. ShowOtherBody opens first, drops an exception, returns when GetRowCount is not positive, and only then checks for file data. One shared function with flags for these differences would hide them, so I keep two short sequences and put only the quiet opening into a helper, OpenedWithRows.

Take a main body with a valid pointer and length 0. Today `!body || length == 0` is true and ShowRecord returns before it picks an unpacker; with the new type, Present answers false and it returns at the same point. Now take another body whose Open throws while GetRowCount answers 0. Today the empty catch block swallows the exception and the row test returns. In the new form OpenedWithRows answers false, and ShowOtherBody returns without touching the grid.

For the table I want a class TableRow that owns the GridRow and shows one body row at a time. It has to live across rows, because the vector inside GridRow is reused, and building a fresh one per row would cost an allocation for every row of a big table. Its Show function makes the cells and stores them with SetRowValues, and a private MakeCell handles a single field. The catch block sits right beside the normal store, so both can be checked at a glance.

The mask decision goes into Show as a callable that takes the column and the field name. A template parameter is better here than std::function: the call happens once per cell, and the compiler can inline a lambda it knows by type. The lambda stays in FillBodyTable with access to lastName, lastMasked and IsMasked. Its comparison and its update keep their present order.

The order of calls inside a cell matters for speed, as the existing comment on the name's bytes explains. The name goes straight into the Variant key, the field is looked up by that key, and only then is the name compared. MakeCell keeps this sequence and its comments. The value is still made in place by Emplace, so no cell is moved on its way into the row.

The rescue of a half-made row needs care. Suppose a row has three fields and the value of the second cannot be made. Today made is 2 at that moment, so the number and the first field are stored and the exception goes on. In the new form made starts at 1 and rises after each finished MakeCell, so it is also 2 and the same two cells are stored. A failure while the row grows still happens outside the try block, so nothing of that row is stored.

For a complete row, take the first row of a body with the fields "user" and "password", where IsMasked answers true for the second, and let the user value be "ann". Both forms put 1, "ann" and "******" into grid row 1. If GetFieldCount answers a negative number for a row, the guard with std::max leaves room for the number cell alone, and the field loop does not run. That guard becomes CellCount, shared by the constructor and Show.

The loop over rows becomes a for loop that starts at 1 and advances after Next, which gives the same numbers as the counter that starts at 0 and is raised first. GetFieldCount is still asked for every row, because the unpacker contract allows the count to differ between rows. The column vectors still grow before any field's cell of the row is made, since the lambda indexes them without checking.

Tests should pin the behaviour at the seams, all through the window. One case is a body whose Open throws, once as the main body, where the exception has to leave ShowRecord, and once as the other body, where it has to be dropped. Others are a file-data packet on both paths, rows with different field counts, and a value that throws in the middle of a row. The existing display bench is the place to confirm that TableRow adds no cost per cell; I expect none, but that still has to be measured.

@@ -17,6 +17,35 @@
 
 // A count and one more, without wrapping at the top of int.
 int PlusOne(int32_t count) { return count < INT32_MAX ? count + 1 : INT32_MAX; }
+
+// One body of a packet as the header unpacker answers it. The bytes belong
+// to the unpacker and last until its next Unpack.
+struct PacketBody {
+    const uint8_t* data;
+    int32_t length;
+
+    // The one rule for whether the packet has this body at all.
+    bool Present() const { return data && length != 0; }
+};
+
+PacketBody MainBody(IX7CommDataUnpacker& h) {
+    const uint8_t* data = h.GetBizBody();
+    return {data, h.GetBizLength()};
+}
+
+// Whether the packet carries the bytes of a file, shown by their length only.
+bool CarriesFile(IX7CommDataUnpacker& h) { return h.GetFunctionNo() == logformat::kFileDataFunction; }
+
+// Opens the body and tells whether there are rows to show. An exception is
+// dropped: what the unpacker reports afterwards decides what is shown.
+bool OpenedWithRows(IBizUnpacker& unpacker, const PacketBody& body) {
+    try {
+        unpacker.Open(body.data, body.length);
+    } catch (...) {
+        // Dropped, as said above.
+    }
+    return unpacker.GetRowCount() > 0;
+}
 
 // Equal texts, compared in line eight bytes at a time: most field names are
 // short, and a call of memcmp, or a loop per byte, for each cell of a big
@@ -49,6 +78,60 @@
     return true;
 }
 
+// The head row of a body table: "No." over the row numbers, then the name of
+// each field.
+void ShowHeads(platform::StringGrid& grid, IBizUnpacker& body, int32_t fields) {
+    grid.SetCells(0, 0, "No.");
+    for (int32_t i = 0; i < fields; ++i) grid.SetCells(i + 1, 0, body.GetField(Variant(i))->GetName());
+}
+
+// One row of a body table, its number first and a cell per field after it.
+// The cells are made first and then stored in one step; one TableRow serves
+// all rows of a table, so their room is allocated once.
+class TableRow {
+public:
+    explicit TableRow(int32_t fields) : cells_(CellCount(fields)) {}
+
+    // Shows the body's current row, of count fields, as the grid's row.
+    // masked(column, name) tells whether that field's value is masked. When
+    // a cell cannot be made, those before it are stored and the exception
+    // goes on.
+    template <class Masked>
+    void Show(platform::StringGrid& grid, int32_t row, IBizUnpacker& body, int32_t count,
+              const Masked& masked) {
+        cells_.Emplace(0, [&] { return Variant(row); });
+        cells_.Grow(CellCount(count));
+        size_t made = 1;
+        try {
+            for (int32_t j = 0; j < count; ++j) {
+                MakeCell(body, j, masked);
+                ++made;
+            }
+        } catch (...) {
+            grid.SetRowValues(0, row, cells_.Values(), made);
+            throw;
+        }
+        grid.SetRowValues(0, row, cells_.Values(), made);
+    }
+
+private:
+    static size_t CellCount(int32_t fields) { return static_cast<size_t>(std::max(fields, 0)) + 1; }
+
+    template <class Masked>
+    void MakeCell(IBizUnpacker& body, int32_t column, const Masked& masked) {
+        const auto slot = static_cast<size_t>(column);
+        // The name goes straight into the key it is looked up by.
+        const Variant key(body.GetField(Variant(column))->GetName());
+        IBizField* field = body.GetField(key);
+        // Compared after the lookup: the name's bytes, just written, are
+        // read at once no faster than the store of them completes.
+        const bool hidden = masked(slot, key.AsText());
+        cells_.Emplace(slot + 1, [&] { return logformat::CellValue(*field, hidden); });
+    }
+
+    platform::GridRow cells_;
+};
+
 }  // namespace
 
 // Showing a record writes some value labels twice (the header's lengths,
@@ -178,7 +261,7 @@
     }
     FUnpackerHoldsShown = true;
     AskOtherBody();
-    const bool hasOther = FOtherBody && FOtherBodyLen != 0;
+    const bool hasOther = PacketBody{FOtherBody, FOtherBodyLen}.Present();
     Switchbtn->setEnabled(hasOther);
     if (hasOther) {
         // Kept so the other body can be shown after capture has moved the
@@ -189,17 +272,17 @@
     }
     ShowPacketHeader(*FPacketUnpacker);
     if (!ok) return;
-    if (FPacketUnpacker->GetFunctionNo() == logformat::kFileDataFunction) {
+    if (CarriesFile(*FPacketUnpacker)) {
         ShowFileSizeLayout(FPacketUnpacker->GetBizLength());
         return;
     }
-    const uint8_t* body = FPacketUnpacker->GetBizBody();
-    const int32_t length = FPacketUnpacker->GetBizLength();
-    if (!body || length == 0) return;
-    IBizUnpacker* unpacker = BodyUnpackerFor(body[0]);
+    const PacketBody body = MainBody(*FPacketUnpacker);
+    if (!body.Present()) return;
+    IBizUnpacker* unpacker = BodyUnpackerFor(body.data[0]);
     if (!unpacker) return;
-    unpacker->Open(body, length);
-    FillBodyTable(*unpacker, *record, length);
+    // Unlike the other body's, an exception from here goes on to the caller.
+    unpacker->Open(body.data, body.length);
+    FillBodyTable(*unpacker, *record, body.length);
 }
 
 void TfrmComminfo::ShowOtherBody(int32_t index) {
@@ -219,20 +302,15 @@
         AskOtherBody();
     }
     ShowPacketHeader(*FPacketUnpacker);
-    if (!FOtherBody || FOtherBodyLen == 0) return;
-    IBizUnpacker* unpacker = BodyUnpackerFor(FOtherBody[0]);
-    if (!unpacker) return;
-    try {
-        unpacker->Open(FOtherBody, FOtherBodyLen);
-    } catch (...) {
-        // Dropped: what the unpacker reports afterwards decides what is shown.
-    }
-    if (unpacker->GetRowCount() <= 0) return;
-    if (FPacketUnpacker->GetFunctionNo() == logformat::kFileDataFunction) {
+    const PacketBody other{FOtherBody, FOtherBodyLen};
+    if (!other.Present()) return;
+    IBizUnpacker* unpacker = BodyUnpackerFor(other.data[0]);
+    if (!unpacker || !OpenedWithRows(*unpacker, other)) return;
+    if (CarriesFile(*FPacketUnpacker)) {
         ShowFileSizeLayout(FPacketUnpacker->GetBizLength());
         return;
     }
-    FillBodyTable(*unpacker, source, FOtherBodyLen);
+    FillBodyTable(*unpacker, source, other.length);
 }
 
 void TfrmComminfo::ShowFileSizeLayout(int32_t bizLength) {
@@ -254,51 +332,31 @@
     StringGrid1->SetShape(PlusOne(fields), std::max(PlusOne(body.GetRowCount()), 9));
     StringGrid1->SetDefaultColWidth(logformat::ColumnWidth(OuterWidth(), StringGrid1->ColCount()));
     StringGrid1->SetFixedRows(1);
-    StringGrid1->SetCells(0, 0, "No.");
-    for (int32_t i = 0; i < fields; ++i)
-        StringGrid1->SetCells(i + 1, 0, body.GetField(Variant(i))->GetName());
+    ShowHeads(*StringGrid1, body, fields);
 
     // The mask test per column, redone only when a column's name changes;
     // kept from one record to the next, which mostly bring the same columns.
     std::vector<std::string>& lastName = FColumnNames;
     std::vector<ColumnMask>& lastMasked = FColumnMasks;
     using Mask = ColumnMask;
-    // A row's cells, its number first, stored in one step.
-    platform::GridRow values(static_cast<size_t>(std::max(fields, 0)) + 1);
+    const auto masked = [&](size_t column, const std::string& name) {
+        if (lastMasked[column] == Mask::Untested || !SameText(lastName[column], name)) {
+            lastName[column] = name;
+            lastMasked[column] = IsMasked(name) ? Mask::Masked : Mask::Plain;
+        }
+        return lastMasked[column] == Mask::Masked;
+    };
+
+    TableRow cells(fields);
     body.First();
-    int32_t row = 0;
-    while (!body.Eof()) {
-        ++row;
-        values.Emplace(0, [&] { return Variant(row); });
+    for (int32_t row = 1; !body.Eof(); ++row) {
+        // Room for every column of this row before masked is asked about one.
         const int32_t count = body.GetFieldCount();
         if (static_cast<int32_t>(lastName.size()) < count) {
             lastName.resize(static_cast<size_t>(count));
             lastMasked.resize(static_cast<size_t>(count), Mask::Untested);
         }
-        values.Grow(static_cast<size_t>(std::max(count, 0)) + 1);
-        size_t made = 1;
-        try {
-            for (int32_t j = 0; j < count; ++j) {
-                const auto slot = static_cast<size_t>(j);
-                // The name goes straight into the key it is looked up by.
-                const Variant key(body.GetField(Variant(j))->GetName());
-                IBizField* field = body.GetField(key);
-                // Compared after the lookup: the name's bytes, just written,
-                // are read at once no faster than the store of them completes.
-                const std::string& name = key.AsText();
-                if (lastMasked[slot] == Mask::Untested || !SameText(lastName[slot], name)) {
-                    lastName[slot] = name;
-                    lastMasked[slot] = IsMasked(name) ? Mask::Masked : Mask::Plain;
-                }
-                const bool masked = lastMasked[slot] == Mask::Masked;
-                values.Emplace(slot + 1, [&] { return logformat::CellValue(*field, masked); });
-                made = slot + 2;
-            }
-        } catch (...) {
-            StringGrid1->SetRowValues(0, row, values.Values(), made);
-            throw;
-        }
-        StringGrid1->SetRowValues(0, row, values.Values(), made);
+        cells.Show(*StringGrid1, row, body, count, masked);
         body.Next();
     }
 }
